Filling a parameter grid sends signals that no listener can act on safely. In the list layout every cell is blanked and written again even if its text is the same. In both layouts the grid changes while the row map and row count still lag behind, so a slot asking for a row's parameter can fail or get the former one.

A refill should change only cells whose text differs, and a listener should find the new rows. In the list layout the two limit columns should also be headed "Min" and "Max" instead of showing numbers or leftover table headings.

`Fill` has two jobs: it puts texts into the grid, and it brings `cells_` and `rowCount_` in line with the set being shown. Both layout functions currently interleave these jobs. That is harmless only while nobody looks at the adapter during a fill, and Qt gives others a chance to look, because changing an item or resizing a `QTableWidget` can emit signals synchronously.

In `FillList` the present order is the worst case. It first blanks the text of every existing item, then sets every entry of `cells_` to null, and then writes the rows one by one. `rowCount_` is assigned only after the last row. While the rows are being written, a slot on `itemChanged` that asks for the parameter of a row further down finds a null entry under the old row count. `RowParameter` is documented to throw `std::out_of_range` for a row it cannot serve, and an exception leaving a slot is a bad outcome.

`FillTable` has the same problem in a different form. It calls `setColumnCount` and `setRowCount` before it assigns `cells_`, and it sets `rowCount_` at the very end. If the row count shrinks and the current cell moves as a result, a listener is served from the map of the former contents. After a change of source, those pointers belong to the former set, which may no longer be alive. Whether any slot in the program does this today still has to be checked, but the order should not depend on the answer.

The blanking also costs something when nothing has changed. Take a service grid row for a Float named "E start" with the value "0.5000", a unit, a minimum and a maximum, so five non-empty cells. A refill with the same values blanks five items and then writes five texts, which makes ten item changes for a row that looks the same afterwards. The grid refills itself through `gridInterface_->Fill()`, so this is an ordinary path and not a rare one.

The comment there explains why the blanking exists: `WriteRow` fills columns 3 and 4 only for a Float, so a row that now shows another kind would otherwise keep old limits. That is a reason to clear two cells of one row, not the whole grid. If `WriteRow` clears its own limit cells when the parameter is not a Float, the global pass has no purpose left, since columns 0 to 2 are always written.

The headings have a related gap. `FillList` gives a service grid five columns but passes only three labels to `setHorizontalHeaderLabels`. On a fresh grid, columns 3 and 4 have no heading item, so Qt shows the section numbers 4 and 5 above the limits. If a table layout was shown before, with columns named "Level", "Duration", "Rate" and "Step", the first three headings are replaced, but "Rate" and "Step" stay above the minimum and the maximum. That is worse than a bare number, because it looks meaningful.

My approach is to work out what will be shown before touching anything. A helper, `ListRows`, walks the set and returns the label and the parameter of each row in display order. It keeps the existing rules: hidden parameters are skipped, an inline parent gets "+", children are indented by four blanks, and a Boolean parent with its flag off keeps its children folded. `FillList` then builds a complete map from those rows, moves it into `cells_`, sets `rowCount_`, and only afterwards resizes the grid and writes texts.

For the table layout the same order needs one extra local variable. The map records only columns below `kCellColumns`, while the grid shows all columns of the list, so writing the texts from the map would lose column 6 and beyond. I therefore keep the pointers of all cells in a local vector during the lookup and read the texts from it. I could call `list.Items` a second time instead, but one lookup per cell is simpler to reason about.

I considered blocking the grid's signals during the fill, which would take two lines. I reject it because a listener that legitimately follows the current cell or an item's text would then miss real changes, and the out-of-step map would still be there for any path that is not a signal. I also considered keeping the loop and only assigning `rowCount_` earlier, but the list layout does not know its row count until it has walked the set, so the walk has to come first in any case.

`SetText` gets an explicit comparison, so an item whose text already matches is not set again. `QTableWidgetItem` itself ignores an equal value, but the promise that an unchanged cell stays quiet is now part of what this file offers, and I prefer to see it stated where the texts are written. With that, the "E start" row produces no item change on an unchanged refill. If only its value changes from "0.5000" to "0.6000", exactly one cell changes.

For the headings I keep the spirit of the present check, which avoids relabelling a grid that already carries the list headings. A new helper treats the grid as labelled when column 1 reads "Value" and column 2 reads "Unit". If so, it fills in only headings that are missing; otherwise it writes all of them. Checking two columns instead of one matters for a table whose first column happens to be called "Value": today such a table keeps its own heading over the units. A heading that an owner has put over a limit column survives ordinary refills, as it does now. In the "Rate" and "Step" example, column 1 reads "Level", so all five headings are rewritten and the limits are headed "Min" and "Max".

Some details must stay as they are. A limit cell of a row that is not a Float gets no new item; an existing item is merely emptied, as today. Rows beyond the new count are still removed, now by a single `setRowCount` instead of growing row by row and cutting at the end. In a grid of three columns `WriteRow` returns before it reaches the limits. The entries of the list map stay null except in column 1, so `ParameterAt` keeps giving nothing for unit and limit cells.

There is also a small gain when something throws. Collecting the rows or looking up the list's cells now happens before `cells_`, `rowCount_` or the grid change, so a failure there leaves the former state intact. Producing a text can still fail halfway through the writing, but by then the map already describes the set being shown, so row access remains correct.

Tests should connect to `itemChanged`, refill an unchanged service grid, and expect no signal. A second test should refill with a different set while a slot reads `RowCount` and `RowKind` for every row, and expect the new set's answers without an exception. A third should show a table with at least four columns, switch the same grid to a service list, and check that headings 3 and 4 read "Min" and "Max". It is also worth replacing a Float row by a Boolean one and checking that both limit cells are empty, since that is the case the removed blanking protected.

@@ -1,7 +1,8 @@
 /*
  * Turns a parameter set into the rows and cells of a table grid and carries edits of a row back to
- * the parameter behind it. Fill picks the list or the table layout, writes the texts through
- * SetText and records in cells_ which parameter a cell stands for. Row values are then read and
+ * the parameter behind it. Fill picks the list or the table layout, records in cells_ which
+ * parameter a cell stands for and only then resizes the grid and writes the texts through
+ * SetText, so a slot that runs meanwhile finds the map of the new rows. Row values are read and
  * written through RowParameter, which uses that map, so the map is valid only after a Fill and
  * while the set's parameters stay where they are. A set given by SetSource shows up with the next
  * Fill.
@@ -11,6 +12,9 @@
 #include <QKeyEvent>
 #include <QTableWidgetItem>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "graph/ui/number_keys.h"
 #include "parameters/ui/g_grid.h"
@@ -22,6 +26,8 @@
 constexpr std::int32_t kServiceTag = 1;  // grids of the service windows show min and max
 constexpr int kListColumns = 3;
 constexpr int kServiceColumns = 5;
+// Headings of the list layout; a grid without the limit columns uses the first three.
+constexpr const char* kListHeadings[kServiceColumns] = {"", "Value", "Unit", "Min", "Max"};
 // Entries per row of cells_, for columns 0 to 5. Entry 0 belongs to the label column and stays
 // null, so a grid column number indexes a row directly.
 constexpr std::size_t kCellColumns = 6;
@@ -37,6 +43,59 @@
 std::string CellText(const Tmethodparameter& parameter) {
     return parameter.Working.Kind == ParameterKind::Boolean ? std::string()
                                                             : parameter.GetDisplayText();
+}
+
+using CellMap = std::vector<std::vector<Tmethodparameter*>>;
+
+CellMap EmptyCells(std::size_t rows) {
+    return CellMap(rows, std::vector<Tmethodparameter*>(kCellColumns, nullptr));
+}
+
+// A row of the list layout: the text of its label cell and the parameter it stands for.
+struct ListRow {
+    std::string label;
+    Tmethodparameter* parameter;
+};
+
+// The rows of the list layout in display order. They count shown rows, not parameters: a plain
+// parameter, a hidden one and a Boolean that has two shown inline children give 4 rows if the
+// Boolean's flag is set and 2 if it is not.
+std::vector<ListRow> ListRows(Tmethodparameters& set) {
+    std::vector<ListRow> rows;
+    for (std::int32_t i = 1; i <= set.Count(); ++i) {
+        Tmethodparameter& parameter = set.Param(i);
+        if (!Shown(parameter)) continue;
+        const bool inlineChildren = HasInlineChildren(parameter);
+        rows.push_back({(inlineChildren ? "+" : "  ") + parameter.ShortName(), &parameter});
+        if (!inlineChildren) continue;
+        // An inline group headed by a Boolean is folded while the flag is off; other kinds of
+        // parent list their children regardless.
+        if (parameter.Working.Kind == ParameterKind::Boolean && !parameter.Working.Flag) continue;
+        Tmethodparameters& children = *parameter.ChildSet;
+        for (std::int32_t k = 1; k <= children.Count(); ++k) {
+            Tmethodparameter& child = children.Param(k);
+            if (Shown(child)) rows.push_back({"    " + child.ShortName(), &child});
+        }
+    }
+    return rows;
+}
+
+// Heads the columns of the list layout. A grid that already reads "Value" and "Unit" only gets
+// the headings it lacks, as when the limit columns are new; any other, as after a table layout
+// put its own headers there, gets all of them.
+void LabelListColumns(QTableWidget& grid) {
+    const QTableWidgetItem* value = grid.horizontalHeaderItem(1);
+    const QTableWidgetItem* unit = grid.horizontalHeaderItem(2);
+    const bool labelled = value != nullptr && value->text() == QStringLiteral("Value") &&
+                          unit != nullptr && unit->text() == QStringLiteral("Unit");
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        const QString text = QString::fromLatin1(kListHeadings[c]);
+        QTableWidgetItem* heading = grid.horizontalHeaderItem(c);
+        if (heading == nullptr)
+            grid.setHorizontalHeaderItem(c, new QTableWidgetItem(text));  // owned by the grid
+        else if (!labelled)
+            heading->setText(text);
+    }
 }
 
 // Holds a widget's updates off for a scope, also when it ends by an exception. It puts back
@@ -91,60 +150,48 @@
 }
 
 void Parametergridinterface::FillList() {
+    const std::vector<ListRow> rows = ListRows(*set_);
+    // Only column 1 leads to the parameter; ParameterAt gives null for the unit and limit cells of
+    // a list row.
+    CellMap cells = EmptyCells(rows.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) cells[r][1] = rows[r].parameter;
+    // The map and the count come before the grid, whose signals may lead a slot back to them.
+    cells_ = std::move(cells);
+    rowCount_ = static_cast<std::int32_t>(rows.size());
+
     grid_->setColumnCount(grid_->Tag == kServiceTag ? kServiceColumns : kListColumns);
-    const QTableWidgetItem* valueHeader = grid_->horizontalHeaderItem(1);
-    // Labels are set again only if column 1 does not already read "Value", as after a table layout
-    // put its own headers there.
-    if (valueHeader == nullptr || valueHeader->text() != QStringLiteral("Value"))
-        grid_->setHorizontalHeaderLabels(
-            {QString(), QStringLiteral("Value"), QStringLiteral("Unit")});
-    // Old texts are wiped first because WriteRow fills columns 3 and 4 only for a Float: a row
-    // that now shows another kind would keep the former limits.
-    for (int r = 0; r < grid_->rowCount(); ++r)
-        for (int c = 0; c < grid_->columnCount(); ++c)
-            if (QTableWidgetItem* item = grid_->item(r, c)) item->setText(QString());
-    for (auto& row : cells_) row.assign(kCellColumns, nullptr);
-
-    // n counts written rows, not parameters. With a plain parameter, a hidden one and a Boolean
-    // that has two shown inline children, n ends at 4 if the Boolean's flag is set and at 2 if it
-    // is not.
+    // Rows that showed the parameters of another technique go.
+    grid_->setRowCount(rowCount_);
+    LabelListColumns(*grid_);
     std::int32_t n = 0;
-    for (std::int32_t i = 1; i <= set_->Count(); ++i) {
-        Tmethodparameter& parameter = set_->Param(i);
-        if (!Shown(parameter)) continue;
-        const bool inlineChildren = HasInlineChildren(parameter);
-        WriteRow(++n, (inlineChildren ? "+" : "  ") + parameter.ShortName(), parameter);
-        if (!inlineChildren) continue;
-        // An inline group headed by a Boolean is folded while the flag is off; other kinds of
-        // parent list their children regardless.
-        if (parameter.Working.Kind == ParameterKind::Boolean && !parameter.Working.Flag) continue;
-        Tmethodparameters& children = *parameter.ChildSet;
-        for (std::int32_t k = 1; k <= children.Count(); ++k) {
-            Tmethodparameter& child = children.Param(k);
-            if (Shown(child)) WriteRow(++n, "    " + child.ShortName(), child);
-        }
-    }
-    rowCount_ = n;
-    // Rows that showed the parameters of another technique go.
-    grid_->setRowCount(n);
-    // WriteRow has grown the map to at least n rows, so this can only cut it and no row without
-    // its six entries arises.
-    cells_.resize(static_cast<std::size_t>(n));
+    for (const ListRow& row : rows) WriteRow(++n, row.label, *row.parameter);
 }
 
 void Parametergridinterface::FillTable(Tdynamiclistparameters& list) {
     const std::int32_t columns = list.ColCount();
     const std::int32_t rows = list.RowCount();
-    grid_->setColumnCount(columns + 1);
-    grid_->setRowCount(rows);
-    cells_.assign(static_cast<std::size_t>(rows),
-                  std::vector<Tmethodparameter*>(kCellColumns, nullptr));
+    // The cells of all columns, row by row, for the texts below.
+    std::vector<Tmethodparameter*> shown;
+    CellMap cells = EmptyCells(static_cast<std::size_t>(rows));
     for (std::int32_t r = 1; r <= rows; ++r) {
         for (std::int32_t c = 1; c <= columns; ++c) {
             Tmethodparameter& cell = list.Items(c, r);
+            shown.push_back(&cell);
             // Columns from 6 on are shown but not recorded in the map, whose rows end at entry 5.
             if (static_cast<std::size_t>(c) < kCellColumns)
-                cells_[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(c)] = &cell;
+                cells[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(c)] = &cell;
+        }
+    }
+    // As in FillList, the map and the count come before the grid.
+    cells_ = std::move(cells);
+    rowCount_ = rows;
+
+    grid_->setColumnCount(columns + 1);
+    grid_->setRowCount(rows);
+    std::size_t next = 0;
+    for (std::int32_t r = 1; r <= rows; ++r) {
+        for (std::int32_t c = 1; c <= columns; ++c) {
+            const Tmethodparameter& cell = *shown[next++];
             if (c == 1) SetText(0, r, cell.Working.Name);
             SetText(c, r, CellText(cell));
         }
@@ -157,26 +204,22 @@
         headers << QString::fromStdString(header);
     }
     grid_->setHorizontalHeaderLabels(headers);
-    rowCount_ = rows;
 }
 
 void Parametergridinterface::WriteRow(std::int32_t row, const std::string& label,
                                       Tmethodparameter& parameter) {
-    // Rows are only added here; FillList cuts the surplus once the final count is known.
-    if (grid_->rowCount() < row) grid_->setRowCount(row);
-    if (cells_.size() < static_cast<std::size_t>(row))
-        cells_.resize(static_cast<std::size_t>(row),
-                      std::vector<Tmethodparameter*>(kCellColumns, nullptr));
-    // Only column 1 leads to the parameter; ParameterAt gives null for the unit and limit cells of
-    // a list row.
-    cells_[static_cast<std::size_t>(row - 1)][1] = &parameter;
     SetText(0, row, label);
+    SetText(1, row, CellText(parameter));
     SetText(2, row, parameter.UnitText());
-    SetText(1, row, CellText(parameter));
-    if (grid_->columnCount() == kServiceColumns && parameter.Working.Kind == ParameterKind::Float) {
+    if (grid_->columnCount() != kServiceColumns) return;
+    if (parameter.Working.Kind == ParameterKind::Float) {
         SetText(3, row, parameter.MinText());
         SetText(4, row, parameter.MaxText());
-    }
+        return;
+    }
+    // The other kinds show no limits; what a Float or a table cell left here goes.
+    for (int c = kListColumns; c < kServiceColumns; ++c)
+        if (QTableWidgetItem* item = grid_->item(row - 1, c)) item->setText(QString());
 }
 
 void Parametergridinterface::SetText(std::int32_t col, std::int32_t row, const std::string& text) {
@@ -188,7 +231,9 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         grid_->setItem(row - 1, col, item);
     }
-    item->setText(QString::fromStdString(text));
+    // A cell that already reads so is left alone, so a refill signals only real changes.
+    const QString shown = QString::fromStdString(text);
+    if (item->text() != shown) item->setText(shown);
 }
 
 Tmethodparameter* Parametergridinterface::ParameterAt(std::int32_t col, std::int32_t row) {
